parseDay reads "3. 8." but refuses the same day typed with its month as a word, such as "3 avg", "3. avg. 2026" or "5 may", although parseMonth already understands those month words. People who type dates this way get no day at all. parseDay should read a day followed by a month word, with optional full stops and an optional four-digit year. A missing year should be chosen exactly as for numeric dates, and a day the calendar lacks should still give nothing. Results for numeric dates and for parseMonth stay as they are.

The gap sits at the end of parseDay. After the YYYY-MM-DD check, the last form it tries is readNumericDate, and if that gives none, parseDay returns std::nullopt. readNumericDate wants a full stop after the day and then one or two digits for the month, so a month typed as a word has no way in.

Two inputs show it. For "3 avg", one digit is read and the next character is a blank instead of '.', so readNumericDate gives none at once. For "3. avg. 2026" the full stop is there, but neither "av" nor "a" passes allDigits, so both passes of the month loop are skipped and the result is again none. The year in that text is complete and unambiguous, and it still does not help.

The vocabulary is not the obstacle. The last branch of parseMonth takes a word up to a full stop, a blank or a digit, looks it up with monthWord, and then accepts an optional full stop, an optional blank and an optional four-digit year. That is exactly the tail of a date like "3. avg. 2026". What is missing is a reader that puts a day in front of that tail.

The header comment describes a split that suits this well: one function only takes the text apart, and another chooses a missing year and checks the calendar. The resolving half takes a DayMonthYear and does not care how the month was written. So I add a second reader, readNamedDate, that also yields a DayMonthYear, and I pass its result to the same resolver. The name resolveNumericDate would then be wrong, so it becomes resolveDate. It lives in the anonymous namespace, which means no other file can depend on the old name.

Sharing the resolver matters more than saving lines. The header promises that "3. 2." without a near day is not placed in the past, and that with a near day the nearest candidate wins. If "3 avg" followed even a slightly different rule from "3. 8.", the date picker would give two answers for one day. One resolver rules that out.

An alternative is to replace the month word by its number and feed the result to readNumericDate. I decide against it. It would mean building a string only to take it apart again, and it would need a full stop inserted after the day whenever none was typed. Widening readNumericDate itself is no better, because its loop over two month lengths exists for digits that run together, and a word has no such ambiguity.

For the month tail I pull the word scan out of parseMonth into readMonthWord, which returns the month and the position after the optional full stop and blank. parseMonth calls it at position 0, and readNamedDate calls it after the day. The stopping characters and the order of the two optional separators are the ones parseMonth has now, so its word branch accepts the same texts as before and gives the same month and year.

The year check gets the same treatment. Both readNumericDate and the word branch of parseMonth accept either no rest or exactly four digits, so readYear expresses that once and returns false for any other rest. In readNumericDate the explicit test for pos == t.size() disappears, because an empty rest now counts as success inside readYear. That relies on skipBlanks accepting a position at the very end of the text, which already happens today for an input like "3.". For "3.22026" the first pass still leaves "026", readYear refuses it, and the loop goes on to month 2 and year 2026.

Blanks need some care. readNumericDate uses skipBlanks and therefore tolerates runs of white space, while the parseMonth branch tests for a single ' ' because it works on collapsed text. The shared scan keeps the single-blank rule, so readNamedDate has to receive collapsed text as well. parseDay already holds that as words, and I pass words to the new reader instead of t. Several blanks between day and month, or white space other than a plain blank, then work without more code.

With the new lines, "3. avg. 2026" goes through like this. One digit gives day 3, the full stop and the blank move pos to 3, the word "avg" ends at 6, and its full stop and blank put end at 8. The rest is "2026", so the year is 2026 and the result is "2026-08-03". For "3 avg" the rest is empty and the year stays open. With today at 2026-09-01 and no near day, the result is "2027-08-03". With near at 2026-09-01 it is "2026-08-03", the same as for "3. 8." in both cases.

Invalid days need no new check. "32 may" is read as day 32 and month 5, and validDay leaves the decision to isValidDay, just as it does for 30. 2. today, so the answer is none. A day of three digits is refused in the reader before any lookup. For "3" or "3." the month word is empty, and monthWord probably gives none for that. parseMonth already makes the same lookup for the text ".", so this is no new demand on it.

The numeric reader stays first. The two forms cannot both match, since after the day and its separators one needs a digit and the other needs a word that does not start with one. No numeric date can therefore change its meaning. I read the day before the month only, which is the order the numeric form uses. Accepting "may 3" as well would raise the chance of taking ordinary words for dates, because quick_add.cpp also passes its phrases to parseDay.

That caller is one place where the wider reading shows beyond the date fields. A quick-add phrase such as "5 may" will now probably become a day where it is left as plain text today. I think that is what someone who types it expects, but the quick-add tests should be looked at with this in mind. The field coercion gains directly: it resolves the end of a range near its start, so "30. 12." followed by a January day written with a month word lands in the following year.

Tests should pin "3 avg", "3. avg. 2026" and "3avg2026", the missing year both with and without a near day, and a text with several blanks between its parts. They should also hold "32 may", "3 avg 26" and "3." to none. For parseMonth, "may", "avg. 2026" and "avg2026" are worth keeping beside a refused "avg 26", because its word branch now runs through the shared readers. The "3.22026" case belongs there too, since readNumericDate takes its year through readYear.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed day, month or clock and gives nothing when the text fits no accepted form. The
- * three parsers trim and lowercase first, then try their forms in turn. For numeric dates the work
- * is split: readNumericDate only takes the text apart, and resolveNumericDate chooses a missing
- * year and checks the calendar. Relative days and missing years are worked out from the day the
- * caller passes in, so nothing here reads a clock.
+ * three parsers trim and lowercase first, then try their forms in turn. For dates made of a day and
+ * a month the work is split: readNumericDate ("3. 8.") and readNamedDate ("3. avg.") only take the
+ * text apart, and resolveDate chooses a missing year and checks the calendar, so both spellings of
+ * a date give the same day. Relative days and missing years are worked out from the day the caller
+ * passes in, so nothing here reads a clock.
  */
 #include "core/time/parse_day.hpp"
 
@@ -27,6 +28,15 @@
   int day, month;
   std::optional<int> year;
 };
+
+// Reads what follows the month: either nothing, or exactly four digits, which are stored in `year`.
+// Any other rest gives false and leaves `year` alone.
+bool readYear(std::string_view rest, std::optional<int>& year) {
+  if (rest.empty()) return true;
+  if (rest.size() != 4 || !allDigits(rest)) return false;
+  year = digitsValue(rest);
+  return true;
+}
 
 // D.[blanks]M[.][[blanks]YYYY], trying the longer month first as a regular expression would.
 std::optional<DayMonthYear> readNumericDate(std::string_view t) {
@@ -45,14 +55,44 @@
     if (pos < t.size() && t[pos] == '.') ++pos;
     DayMonthYear r{digitsValue(t.substr(0, dayLength)),
                    digitsValue(t.substr(monthStart, monthLength)), std::nullopt};
-    if (pos == t.size()) return r;
-    const std::string_view year = t.substr(skipBlanks(t, pos));
-    if (year.size() == 4 && allDigits(year)) {
-      r.year = digitsValue(year);
-      return r;
-    }
+    if (readYear(t.substr(skipBlanks(t, pos)), r.year)) return r;
   }
   return std::nullopt;
+}
+
+// A month typed as a word, and the position where a year may start.
+struct NamedMonth {
+  int month;
+  std::size_t end;
+};
+
+// The month word at `pos` with an optional full stop and an optional blank after it. The text must
+// have its white space collapsed.
+std::optional<NamedMonth> readMonthWord(std::string_view t, std::size_t pos) {
+  std::size_t end = pos;
+  // A digit ends the word as well, so a year may follow it directly.
+  while (end < t.size() && t[end] != '.' && t[end] != ' ' && !isAsciiDigit(t[end])) ++end;
+  const auto month = monthWord(t.substr(pos, end - pos));
+  if (!month) return std::nullopt;
+  if (end < t.size() && t[end] == '.') ++end;
+  if (end < t.size() && t[end] == ' ') ++end;
+  return NamedMonth{*month, end};
+}
+
+// D[.][ ]MONTH[.][ ][YYYY] with the month as a word, such as "3 avg" or "3. avg. 2026". The text
+// must have its white space collapsed.
+std::optional<DayMonthYear> readNamedDate(std::string_view t) {
+  std::size_t pos = 0;
+  while (pos < t.size() && isAsciiDigit(t[pos])) ++pos;
+  if (pos < 1 || pos > 2) return std::nullopt;
+  const int day = digitsValue(t.substr(0, pos));
+  if (pos < t.size() && t[pos] == '.') ++pos;
+  if (pos < t.size() && t[pos] == ' ') ++pos;
+  const auto named = readMonthWord(t, pos);
+  if (!named) return std::nullopt;
+  DayMonthYear r{day, named->month, std::nullopt};
+  if (!readYear(t.substr(named->end), r.year)) return std::nullopt;
+  return r;
 }
 
 // Composes the text first and lets isValidDay decide, so 30. 2. gives nothing.
@@ -62,8 +102,8 @@
   return text;
 }
 
-std::optional<std::string> resolveNumericDate(const DayMonthYear& d, std::string_view today,
-                                              std::optional<std::string_view> near) {
+std::optional<std::string> resolveDate(const DayMonthYear& d, std::string_view today,
+                                       std::optional<std::string_view> near) {
   if (d.year) return validDay(*d.year, d.month, d.day);
   if (near) {
     auto nearFields = dayFields(*near);
@@ -133,7 +173,9 @@
   if (t.size() == 10 && t[4] == '-' && t[7] == '-' && allDigits(std::string_view(t).substr(0, 4)) &&
       allDigits(std::string_view(t).substr(5, 2)) && allDigits(std::string_view(t).substr(8, 2)))
     return isValidDay(t) ? std::optional<std::string>(t) : std::nullopt;
-  if (auto date = readNumericDate(t)) return resolveNumericDate(*date, today, near);
+  if (auto date = readNumericDate(t)) return resolveDate(*date, today, near);
+  // readNamedDate steps over single blanks only, so it gets the collapsed text.
+  if (auto date = readNamedDate(words)) return resolveDate(*date, today, near);
   return std::nullopt;
 }
 
@@ -170,19 +212,9 @@
     month = digitsValue(v);
   } else {
     // A month word, an optional full stop, an optional blank and an optional year.
-    std::size_t end = 0;
-    while (end < v.size() && v[end] != '.' && v[end] != ' ' && !isAsciiDigit(v[end])) ++end;
-    // A digit ends the word as well, so a year may follow it directly.
-    auto word = monthWord(v.substr(0, end));
-    if (!word) return std::nullopt;
-    std::size_t pos = end;
-    if (pos < v.size() && v[pos] == '.') ++pos;
-    if (pos < v.size() && v[pos] == ' ') ++pos;
-    if (pos < v.size()) {
-      if (v.size() - pos != 4 || !digitsAt(pos, 4)) return std::nullopt;
-      year = digitsValue(v.substr(pos));
-    }
-    month = *word;
+    const auto named = readMonthWord(v, 0);
+    if (!named || !readYear(v.substr(named->end), year)) return std::nullopt;
+    month = named->month;
   }
   // Catches numbers such as 0 or 13, which the digit forms above let through.
   if (month < 1 || month > 12) return std::nullopt;
